When several keyed objects are tracked without --faces, the progress display runs to the end and starts again for each object, so neither its position nor its time left says anything about the whole run. Writing the .mp4 previews of --review then reports no progress at all, however many objects there are.

Make the tracking progress advance once over all keyed objects, still measured in frames of the range. Give the previews a progress display of their own, counted in pictures over the previews of all objects. A contact sheet should show none. Tables, reviews and the summary stay as they are.

The progress callback `report` takes `done` and `total` from whatever is tracking and scales them to `length`, the number of frames in the range. That is right when one call does all the tracking. In the branch without faces, however, `run_engine` is called once per `ObjectTable`, and each call gets the same `report`. Each call counts its own work from the start to its own total, so the display covers the full `length` once per object.

Take two keyed objects over 300 frames, and suppose `run_engine` reports 50 of 100 halfway through each. The present expression gives 50 * 300 / 100 = 150 for the first object. When the first object ends it gives 300, which reads as finished although half of the tracking is still ahead. Halfway through the second object it gives 150 again. Any estimate of the time left that is derived from these values must be wrong.

The second gap is in the reviews. The opener handed to `write_review` returns what `source.open_video` gives, so nothing counts the pictures that go into a preview. An .mp4 preview holds every frame, and there is one preview per object, so a run with five objects writes five whole videos while the user sees no movement. I also know that an observer of `Progress` may throw to stop the work being reported. Work that reports nothing therefore offers no point at which it can be stopped that way.

For the tracking I keep the single `Progress` and its total of `length`, and place each object behind the ones before it. With `pass` counting finished objects and `passes` the number of objects, the position is (pass * total + done) * length / (passes * total). In the example this gives 75 halfway through the first object, 150 at its end, 225 halfway through the second and 300 at the very end.

I considered making the total `length` times the number of objects instead. That would change the unit of the line, and an observer would receive a different total from the one it receives today. Scaling inside the callback keeps the total as it is and only corrects the position.

The --faces branch follows all people in one call, so it is a single pass, and `pass = 0` with `passes = 1` are the right starting values. The formula then reduces to the present one: 37 of 120 over 300 frames gives 92 either way. That branch needs no change of its own, because it goes on using the same `report`. The callback reads the two counters by reference, which is safe because the engine documents that it calls `progress` on the calling thread.

Once passes are laid end to end, one pass must not spill into the next one's share. I therefore limit `done` to the range from 0 to `total` before adding it. The guard against a `total` of 0 stays, as a lower bound of 1. The arithmetic is done in `long long`, as it is now, because there is one more factor in the product. The position advances evenly within a pass only as far as the engine's own reports do, and I do not try to smooth those.

For the previews I need to know when a picture has been written. `write_review` takes no progress callback, and I do not want to change its signature. It does receive a `VideoOpener`, though, and writes through the `PictureSink` that the opener returns. A small sink that forwards `write` and `finish` to the real one, and reports after each successful `write`, is enough. The preview files themselves cannot change through this, since the same pictures reach the same sink in the same order.

The preview line should not be merged into the tracking line. With --faces the number of people, and so the number of previews, is known only after tracking, and a picture costs far less than a tracked frame, so any fixed share for the previews would be a guess. A second line counted in pictures is honest: two objects over 300 frames give a total of 600, and the tenth picture of the second preview stands at 310 of 600. An observer will notice this, because after the tracking it now receives a second sequence with its own total.

The review may also be a .png contact sheet, which is written without opening a video. If I created the `Progress` up front, ending it might leave an empty line on the terminal for a sheet. So the line is created when the first preview has been opened. A sheet never calls the opener, so no line appears, and the same holds when no review is requested.

The line must also be ended when something fails partway. The tracking does this in a `catch (...)` block, and I could wrap the loop over the tables the same way, but that would indent the whole loop for the sake of one call. Failures can also come from steps between two previews, such as writing the next table, so guarding only `write_review` would be too narrow. Ending the line in the destructor of the object that owns it covers all of these.

A destructor must not let an exception out, least of all while another one is propagating. `finish` on the progress line probably does not throw, but an observer is allowed to throw, and I do not want to depend on where exactly it is called. The destructor therefore drops whatever ending the line throws, and the failure already on its way is the one the user reads. On the normal path `finish` is called explicitly after the loop, where an exception still propagates and before the outputs are gathered. The owner is declared after `files`, so on a failure the line ends before the temporary files are cleaned up.

I also limit the picture count to the expected total. A preview is documented as holding every frame, so the count should end exactly at `length` times the number of tables. The limit only protects the display if a sink were ever given an additional picture. If opening the first preview fails, no line has been created yet, so there is nothing to end.

A test should run two named keys on a source made in memory with an observer installed. It should check that the reported position at the end of the first object is about half of `length` and that the tracking ends at `length`. With an .mp4 review it should see a second total of twice `length`, reached after the last picture, and with a .png review no second total. One more case is worth having: an observer that throws during the previews should end the run with that exception and leave no table or review under its final name.

@@ -94,6 +94,83 @@
     }
     return one;
 }
+
+// How many of the range's `length` frames stand for the tracking done so far: `done` of `total`
+// in pass number `pass` (from 0) of `passes` passes over the range. A pass never counts for more
+// than its own share.
+int frames_behind(int length, int pass, int passes, int done, int total)
+{
+    const long long whole = std::max(1, total);
+    const long long part = std::clamp<long long>(done, 0, whole);
+    return static_cast<int>((pass * whole + part) * length / (passes * whole));
+}
+
+// A preview's sink that calls `written` after each picture the sink behind it has taken.
+class CountedSink : public PictureSink {
+  public:
+    CountedSink(std::unique_ptr<PictureSink> sink, std::function<void()> written)
+        : sink_(std::move(sink)), written_(std::move(written))
+    {
+    }
+    void write(const cv::Mat& bgr) override
+    {
+        sink_->write(bgr);
+        written_();
+    }
+    void finish() override { sink_->finish(); }
+
+  private:
+    std::unique_ptr<PictureSink> sink_;
+    std::function<void()> written_;
+};
+
+// One progress line over the pictures of every object's preview. It starts when the first preview
+// is opened, so a contact sheet, which opens none, shows no line.
+class PreviewProgress {
+  public:
+    PreviewProgress(FrameSource& source, int pictures) : source_(source), pictures_(pictures) {}
+    ~PreviewProgress()
+    {
+        // Here the line is still open only after a failure. That failure is the one to tell, so
+        // whatever ending the line throws is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    PreviewProgress(const PreviewProgress&) = delete;
+    PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+    // Opens previews as the source does, with their pictures counted.
+    VideoOpener opener()
+    {
+        return [this](const std::string& path, const std::string& name, cv::Size size,
+                      double rate) -> std::unique_ptr<PictureSink> {
+            std::unique_ptr<PictureSink> sink = source_.open_video(path, name, size, rate);
+            if (!line_) {
+                line_.emplace(pictures_);
+            }
+            return std::make_unique<CountedSink>(std::move(sink), [this] {
+                written_++;
+                line_->update(std::min(written_, pictures_));
+            });
+        };
+    }
+    // Ends the line, if one was started.
+    void finish()
+    {
+        if (line_) {
+            line_->finish();
+            line_.reset();
+        }
+    }
+
+  private:
+    FrameSource& source_;
+    int pictures_;
+    int written_ = 0;
+    std::optional<Progress> line_;
+};
 
 // Why a --faces run writes nothing: no face at all, or each person's face on too few frames.
 std::string no_table_text(const TrackRequest& request, const TrackedFrames& range,
@@ -218,10 +295,11 @@
     said.base = request.base;
     try {
         // Both branches report progress through this one callback, with done/total scaled to
-        // frames as in track.
+        // frames. track_people follows everyone in one pass; the other branch takes one pass per
+        // object and counts them here.
+        int pass = 0, passes = 1;
         const auto report = [&](int done, int total) {
-            progress.update(
-                static_cast<int>(static_cast<long long>(done) * length / std::max(1, total)));
+            progress.update(frames_behind(length, pass, passes, done, total));
         };
         if (request.faces) {
             std::vector<Seed> seeds;
@@ -276,9 +354,11 @@
             }
         } else {
             // The objects are tracked one after another, each of them reading the same shared
-            // store.
+            // store, and each of them one pass of the progress.
+            passes = static_cast<int>(tables.size());
             for (ObjectTable& t : tables) {
                 t.result = run_engine(store, anchors_of(t.keyframes), EngineOptions{}, report);
+                pass++;
             }
         }
     } catch (...) {
@@ -302,6 +382,8 @@
                           REGION_ENABLE | request.effects};
     const Existing existing = request.overwrite ? Existing::replace : Existing::fail;
     std::vector<std::unique_ptr<OutputFile>> files;
+    // A preview shows every frame of the range, and each table has its own.
+    PreviewProgress previews(source, length * static_cast<int>(tables.size()));
     // The flags that judge the written boxes are added to each table before its review is made, so
     // the review shows them.
     for (ObjectTable& t : tables) {
@@ -316,11 +398,10 @@
             t.review = object_output(request.review, t.name);
             files.push_back(std::make_unique<OutputFile>(t.review, existing));
             write_review(files.back()->temp().string(), t.review, store, t.result, t.table,
-                         video.rate,
-                         [&](const std::string& path, const std::string& name, cv::Size size,
-                             double rate) { return source.open_video(path, name, size, rate); });
-        }
-    }
+                         video.rate, previews.opener());
+        }
+    }
+    previews.finish();
     std::vector<OutputFile*> outputs;
     for (const auto& f : files) {
         outputs.push_back(f.get());
